The tests that drive the two card dialogs do not cover cancelling properly. Pressing Esc in the employee dialog is not tested, so a lending that bound the picked employee anyway would go unnoticed. For the guest dialog, the cancelled start shows only that no visit was written, not that Esc is what closed the dialog. Please cover a lending cancelled with Esc after an employee was picked: the dialog closes, nobody is bound to the card, the list shows no holder and the porter is not told that the card was added. Also make the guest case prove that Esc closes its dialog.

The lending script types "Peri", presses Enter, clicks the one row in mainDBG and then clicks OkButton. That is the accepting route through TGetEmployeeForm. The other way out, where the porter finds somebody, picks the row and then changes their mind, deserves a test of its own. At that moment an employee is already current in the grid, so a mistake in the cancel path could still bind that employee to the spare card.

The guest side does have an Esc script, but it proves less than it seems to. It types "Novi", presses Esc and ends, and after that the test compares the number of timerguest rows with 1. That count says that no second visit was written, not why the dialog went away. A script that leaves its dialog open is probably rejected by a safety timer in WhenOpen, much as WhileModal does it after 20000 ms. If so, an ignored Esc would end in the same count, only later.

The place to pin this down is inside the script, directly after the key. A rejected QDialog is hidden before the key press returns, so dialog.isVisible() is already false there if Esc did its work. I put QVERIFY(!dialog.isVisible()) after the Esc in the guest script and do the same in the new employee script. The guest script already uses QCOMPARE in its lambda, so a check that returns from the lambda is nothing new. I prefer this to measuring how long the click on the button takes, because a time limit would depend on the machine.

The new case needs the same search and the same click as the lending, so I move those steps into PickPeric. It returns whether the search left exactly one row. The lending keeps its searched flag and its own click on OkButton, and its QVERIFY(searched) still has the same meaning. Copying the six lines would also work, but the two tests would then hold separate versions of how an employee is picked, and the value of the cancelled case lies in being identical to the accepted one up to the last key.

One detail is where the keyboard focus is when Esc is pressed. The search values are typed into an item editor, and an open editor takes Esc for itself and merely closes. The result grid is an item view as well, and I do not want the test to rest on how such a view treats a key that it has no use for. So the script moves the focus to OkButton first. A push button that is not held down passes Esc on to the dialog, and TGetEmployeeForm declares no reject of its own, so the key should reach QDialog's normal handling.

The outcome is checked in the database first. I count the rows of employeecard joined to employee by employeeid, because a count always yields one value, whereas selecting the last name would yield no row at all when nobody is bound. For the holder in the spare list I expect an empty string. For the messages I check only that "Kartica je uspešno dodata!" is absent: that is the false statement that would mislead the porter, and I do not want to claim anything about other texts here.

With concrete inputs, "Peri", Enter, the click on the row and then OkButton give the holder "Peric Marko", as the lending test expects today. The same input with Esc in place of OkButton should give a count of "0" and an empty holder, which the new case requires. For the guest dialog, "Novi" and Esc lead to the count "1" under the present lines. If Esc were ignored and something else closed the dialog later, the count would still be "1" and the present check would pass, whereas the new check fails at the key itself.

The fixture needs no change, since LoadDialogDesk already serves the lending test with the employee and the spare card that the new case uses. The new test has its own WindowDesk and therefore its own database, so it does not depend on the order in which the cases run. No production code is involved: these checks describe how both dialogs should already behave, so I expect them to hold as the program stands.

@@ -78,6 +78,19 @@
     TypeIntoFocus(text);
 }
 
+// In the employee dialog just opened: "Peri" as last name, Enter searches, a click picks the first row.
+// True when the search left exactly one row.
+bool PickPeric(TGetEmployeeForm& dialog)
+{
+    TypeIntoFocus(QStringLiteral("Peri"));
+    PressIntoFocus(Qt::Key_Return);
+    auto* grid = dialog.findChild<QTableView*>(QStringLiteral("mainDBG"));
+    const bool oneRow = grid->model()->rowCount() == 1;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(0, 0)).center());
+    return oneRow;
+}
+
 QString CardHolder(CardGrid& grid)
 {
     return grid.model()->index(0, 1).data().toString();
@@ -104,12 +117,7 @@
         auto* spare = desk.Child<CardGrid>("SpareCardDBG");
         bool searched = false;
         WhenOpen<TGetEmployeeForm>(*desk.Form, [&](TGetEmployeeForm& dialog) {
-            TypeIntoFocus(QStringLiteral("Peri"));
-            PressIntoFocus(Qt::Key_Return);
-            auto* grid = dialog.findChild<QTableView*>(QStringLiteral("mainDBG"));
-            searched = grid->model()->rowCount() == 1;
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(0, 0)).center());
+            searched = PickPeric(dialog);
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
         });
         QTest::mouseClick(desk.Child<QPushButton>("ConnectButton"), Qt::LeftButton);
@@ -119,6 +127,27 @@
         QCOMPARE(desk.Value("SELECT e.lastname FROM employeecard JOIN employee e USING (employeeid)"),
                  std::string("Peric"));
         QCOMPARE(CardHolder(*spare), QStringLiteral("Peric Marko"));
+    }
+
+    // "Po&veži" cancelled with Esc after an employee was picked: the card stays without a holder.
+    void ALendingCancelledWithEscBindsNobody()
+    {
+        WindowDesk desk(LoadDialogDesk);
+        MessageBoxAnswerer boxes;
+        auto* spare = desk.Child<CardGrid>("SpareCardDBG");
+        WhenOpen<TGetEmployeeForm>(*desk.Form, [](TGetEmployeeForm& dialog) {
+            QVERIFY(PickPeric(dialog));
+            // From the button: an open cell editor would take the key for itself.
+            FocusOn(dialog.findChild<QPushButton*>(QStringLiteral("OkButton")));
+            PressIntoFocus(Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+        QTest::mouseClick(desk.Child<QPushButton>("ConnectButton"), Qt::LeftButton);
+
+        QCOMPARE(desk.Value("SELECT COUNT(*) FROM employeecard JOIN employee e USING (employeeid)"),
+                 std::string("0"));
+        QCOMPARE(CardHolder(*spare), QString());
+        QVERIFY(!boxes.Texts.contains(QString::fromUtf8("Kartica je uspe\u0161no dodata!")));
     }
 
     // "&Početak": typed into, Enter in the description adds a line, Enter in an edit accepts; then a
@@ -151,6 +180,7 @@
             QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("lnameDBE"))->text(), QString());
             TypeIntoFocus(QStringLiteral("Novi"));
             PressIntoFocus(Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible()); // closed by the key, not by something later
         });
         QTest::mouseClick(desk.Child<QPushButton>("StartButton"), Qt::LeftButton);
         QCOMPARE(desk.Value("SELECT COUNT(*) FROM timerguest"), std::string("1"));
